AtSpiAccessibilityClient sometimes turns an answer it could not get or read into a definite statement. A search says the application is absent from the bus although the registry's list was unreadable or an entry's process is unknown. It reports a complete walk although time ran out while children were being asked for. An unreadable text length or caret is reported as 0, and a negative index lets a parent's first child pass for the next sibling. Callers should get "unknown", "truncated" or an absent value here, including for negative lengths and child counts, because they act on these answers.

The interface in AccessibilityClient.h is careful about doubt. `applicationOnBus` is false only when the bus answered and named no application of that process, `truncated` covers a walk cut short by the timeout, and `Sibling::known` is false when the application did not answer. Unanswered requests are mostly handled that way already. The weak spot is an answer that arrives but cannot be used, and one case where running out of time goes unnoticed.

The first cause is `readObjectList`. It returns an empty vector when the value does not convert to `QDBusArgument`, and its own comment admits that this looks the same as an object without children. In `searchFocusedElement` the registry's reply goes straight through it. An unreadable reply therefore leaves `level` empty, and the next lines set `applicationOnBus` to false. That is a firm "not there", built on a list nobody could read.

The same loop has a second way to that wrong statement. It compares `processOf(app.busName)` with `processIdentifier`, and an unknown process is an empty optional that never equals the one searched for. Suppose the registry lists two entries, one owned by process 100 and one whose process cannot be determined, and the search is for process 200. Today neither entry matches, so `applicationOnBus` becomes false, although the second entry may well be process 200.

With the new lines, the same input sets `processUnknown` on the second entry, and `applicationOnBus` stays true. If both owners are known and neither is 200, the flag is false as before. If some entry matches, `level` is not empty and the walk begins whatever the other entries were. The flag therefore matters only when nothing was found, which is where the doubt counts.

I make `readObjectList` return an optional, so that an empty list and an unreadable one are different values. Leaving the vector in place and testing the variant's type in the search would repeat the shape check at both places that read a list. The function also checks `currentType()` for `ArrayType` before `beginArray`, because a structure or a map also converts to `QDBusArgument` and is no more a list of children than a plain number is. It does not examine the element type of the array.

The time problem sits in the loop that collects children. A parent without an answer is skipped with `continue`, which is right for one broken element. If the deadline is spent at that moment, though, the skip leaves no trace. When this was the last level and no parent delivered any children, `next` stays empty, and the walk probably finishes with no further element to ask about, so nothing marks the result. The caller then reads a complete search that found nothing.

I mark the result where the missing list is noticed, and only when `left()` has reached zero. Marking every missing list as truncated would be simpler, but the interface ties that flag to a limit or the timeout, and an application that returns an error for one defunct element has not cut the walk short. Such a parent still loses only its own subtree. A walk whose children all arrived just before the deadline is not marked by this check either, because the check runs only for a missing list.

The numbers fail in a similar way. `toLongLong()` and `toInt()` without their `ok` argument give 0 for a value that does not convert. In `readTextState` an unreadable `CharacterCount` therefore becomes a text of length 0, and an unreadable `CaretOffset` becomes a caret at the very beginning. Both are plausible values, so a caller has no way to doubt them. A small `readInteger` helper that passes on the `ok` result removes that ambiguity for the places that use it.

For the character count I return `std::nullopt`, the same result that the function already gives when the count's reply is missing. For example, a `Get` reply whose inner variant is empty gives a state with `characterCount` 0 today and no state with the new lines. A negative count is treated the same way, since no text has a length below zero. A genuine 0 remains a valid empty text, so the test has to be for below zero and not for zero or less.

The caret is optional in `AccessibleTextState`, so an unreadable one simply stays absent while the rest of the state is still returned. I do not reject a negative caret there. The interface does not say what such an offset means, and today it is passed through, so I leave that reading alone.

`sibling` has the most misleading case. An application that cannot place an element in its parent may answer index -1, which is a proper reply as far as D-Bus is concerned. With step 1 and three children, the present code computes position 0, which passes both bounds checks, and asks the parent for its first child. That child then comes back as the next sibling of an element whose place nobody knows. With step -1 the position is -2, and the answer is a confident "there is none".

With the new lines both steps return `unknown`, because the index is checked before `step` is added. I put that check directly after the index arrives, so that the parent is not asked for anything once the index is known to be useless. The child count is checked the same way. An unreadable count reads as 0 today and a negative one is below any position, so both currently end in "no such sibling", while the honest answer is that the count is not known. With index 2, step 1 and a real count of 3, the position is 3 and the default `Sibling{}` still comes back.

Callers do see differences, which is the purpose, but all of them use values the interface already has. `known` can be false, `applicationOnBus` can stay true and `truncated` can be set in cases where they were not before, so no signature changes. I expect callers to treat these values as they treat an unanswered request today. It is still worth checking how a caller reacts when one registry entry never has a known process, because the search then cannot report that an application is absent.

A test with a small service on a private bus should cover several cases. Index -1 should give `known` false for steps 1 and -1, while index 2 of 3 with step 1 should still give a known absence. A `CharacterCount` that is no number should give no state, and 0 should still give one. For the search, a registry reply that is not an array should leave `applicationOnBus` true, and an application that stops answering `GetChildren` until the deadline passes should give `truncated`. A readable but empty registry list should still give `applicationOnBus` false, so that the definite answer is not lost along with the wrong ones.

@@ -96,14 +96,30 @@
     return AccessibleObjectRef{bus, path.path()};
 }
 
+// The number a reply or a property holds, or nothing when the value does not convert to one. The
+// plain conversions give 0 then, which a caller would take for a real index, count or offset.
+std::optional<std::int64_t> readInteger(const QVariant& value) {
+    bool isNumber = false;
+    const std::int64_t number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Reads an array of (bus name, object path) structures in the order the application sent them. A
-// value of another shape gives an empty list, which looks the same as an object without children.
-std::vector<AccessibleObjectRef> readObjectList(const QVariant& value) {
+// value that is not an array gives nothing, so that a caller can tell an answer it cannot read from
+// an object without children, whose list is empty.
+std::optional<std::vector<AccessibleObjectRef>> readObjectList(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Structures and maps arrive as a QDBusArgument too.
+    if (argument.currentType() != QDBusArgument::ArrayType) {
+        return std::nullopt;
+    }
     std::vector<AccessibleObjectRef> objects;
-    if (!value.canConvert<QDBusArgument>()) {
-        return objects;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QString bus;
@@ -366,22 +382,31 @@
     const AccessibleObjectRef root{kRegistryService, kRegistryRootPath};
     auto rootChildrenReply = call(root, accessibleInterface, kGetChildren, args(), left());
     const auto apps = co_await std::move(rootChildrenReply);
-    // Without the registry's list it is unknown whether the application is there, so
-    // applicationOnBus keeps its default; it is set to false further down, after the list was read
-    // and held no match.
+    // Without a list that can be read it is unknown whether the application is there, so
+    // applicationOnBus keeps its default; it is set to false further down, after the list was read,
+    // held no match and left no entry in doubt.
     if (!apps || apps->arguments().isEmpty()) {
         co_return result;
     }
+    const auto appList = readObjectList(apps->arguments().constFirst());
+    if (!appList) {
+        co_return result;
+    }
     std::vector<AccessibleObjectRef> level;
-    for (const AccessibleObjectRef& app : readObjectList(apps->arguments().constFirst())) {
-        // An unknown process is an empty optional and never equals the one searched for. One
-        // process may have several entries on the bus, and all of them start the walk together.
-        if (processOf(app.busName) == processIdentifier) {
+    bool processUnknown = false;
+    for (const AccessibleObjectRef& app : *appList) {
+        const auto owner = processOf(app.busName);
+        if (!owner) {
+            // This entry may belong to the process searched for, so its absence is not proven.
+            processUnknown = true;
+        } else if (*owner == processIdentifier) {
+            // One process may have several entries on the bus, and all of them start the walk
+            // together.
             level.push_back(app);
         }
     }
     if (level.empty()) {
-        result.applicationOnBus = false;
+        result.applicationOnBus = processUnknown;
         co_return result;
     }
     // The walk goes level by level, each level's questions in flight together: the states
@@ -502,12 +527,19 @@
             for (std::size_t i = first; i < last; ++i) {
                 auto childrenReply = std::move(childrenReplies[i - first]);
                 const auto children = co_await std::move(childrenReply);
-                // A parent that gives no answer loses only its own subtree; the rest of the level
-                // goes on.
-                if (!children || children->arguments().isEmpty()) {
+                const auto childList = children && !children->arguments().isEmpty()
+                                           ? readObjectList(children->arguments().constFirst())
+                                           : std::nullopt;
+                // A parent that gives no readable answer loses only its own subtree; the rest of
+                // the level goes on. If the time is spent, there may be no later level to notice
+                // it, so the result is marked here.
+                if (!childList) {
+                    if (left() <= milliseconds(0)) {
+                        result.truncated = true;
+                    }
                     continue;
                 }
-                for (const AccessibleObjectRef& child : readObjectList(children->arguments().constFirst())) {
+                for (const AccessibleObjectRef& child : *childList) {
                     if (depth == 0) {
                         windows.push_back({child});
                     } else {
@@ -605,14 +637,21 @@
     if (!count || count->arguments().isEmpty()) {
         co_return std::nullopt;
     }
-    AccessibleTextState state;
     // Properties.Get returns its value inside a variant, so it is unwrapped before the conversion;
     // converting the outer variant directly would not reach the number.
-    state.characterCount = count->arguments().constFirst().value<QDBusVariant>().variant().toLongLong();
+    const auto characterCount =
+        readInteger(count->arguments().constFirst().value<QDBusVariant>().variant());
+    // A text whose length cannot be read must not pass for an empty one.
+    if (!characterCount || *characterCount < 0) {
+        co_return std::nullopt;
+    }
+    AccessibleTextState state;
+    state.characterCount = *characterCount;
     auto caretOffsetReply =
         call(object, kPropertiesInterface, kGet, args(textInterface, kCaretOffset), left());
     if (const auto caret = co_await std::move(caretOffsetReply); caret && !caret->arguments().isEmpty()) {
-        state.caretOffset = caret->arguments().constFirst().value<QDBusVariant>().variant().toLongLong();
+        // Stays absent when the answer is no number: 0 would claim the start of the text.
+        state.caretOffset = readInteger(caret->arguments().constFirst().value<QDBusVariant>().variant());
     }
     auto selectionCountReply = call(object, textInterface, kGetNSelections, args(), left());
     const auto selections = co_await std::move(selectionCountReply);
@@ -658,7 +697,7 @@
                                                                             int step, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     auto left = [&] { return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()); };
-    // Returned when a request failed or a reference could not be read, so that the caller can tell
+    // Returned when a request failed or its answer could not be used, so that the caller can tell
     // "could not find out" from "there is none", which is the default Sibling below.
     Sibling unknown{false, std::nullopt};
     auto indexReply = call(object, accessibleInterface, kGetIndexInParent, args(), left());
@@ -666,6 +705,12 @@
     if (!index || index->arguments().isEmpty()) {
         co_return unknown;
     }
+    // A negative index means that the application cannot place the element in its parent. Index -1
+    // with step 1 would give position 0 and pass the first child off as the neighbour.
+    const auto ownIndex = readInteger(index->arguments().constFirst());
+    if (!ownIndex || *ownIndex < 0) {
+        co_return unknown;
+    }
     auto parentReply = call(object, kPropertiesInterface, kGet, args(accessibleInterface, kParent), left());
     const auto parentMessage = co_await std::move(parentReply);
     if (!parentMessage || parentMessage->arguments().isEmpty()) {
@@ -681,11 +726,15 @@
     if (!count || count->arguments().isEmpty()) {
         co_return unknown;
     }
+    // Without a usable count it is open whether the position lies past the last child.
+    const auto children = readInteger(count->arguments().constFirst().value<QDBusVariant>().variant());
+    if (!children || *children < 0) {
+        co_return unknown;
+    }
     // With index 2, step 1 and 3 children the position is 3, past the last child, and the answer
     // is that there is no sibling. Step -1 gives position 1, which is asked for.
-    const int position = index->arguments().constFirst().toInt() + step;
-    const int children = count->arguments().constFirst().value<QDBusVariant>().variant().toInt();
-    if (position < 0 || position >= children) {
+    const int position = static_cast<int>(*ownIndex) + step;
+    if (position < 0 || position >= *children) {
         co_return Sibling{};
     }
     auto childReply = call(*parent, accessibleInterface, kGetChildAtIndex, args(position), left());
